The CARDGAME overlay tests only sample what a second load restores: one place in each of three arrays. A load that brings back part of a table, or that misses the growing cards, the default deck or the record rows, passes today. Nothing checks either that the card functions still resolve after a reload, or that CARDGAME comes back properly once the deck editor has held tier 1. The tests should cover the overlay's six writable tables byte for byte, repeated loads, the return from the deck editor, and the card table as read through its console address.

The reload test writes three values, loads CARDGAME again and checks three places. Near the load I see `card_discard_piles[1].y` set to 0 and later expected as 0x5600, and entry 36 of `card_table` expected to start its script with 13. Those are good literal checks, because they tie the result to known game data. They are samples, though, and the promise in the file's opening comment is that loading again restores the overlay's variables.

The weakness is easiest to see with a partial restore. Suppose a load copies everything except the script of card 35. The existing case writes only to card 36, so it still reads 13 there and passes. A game that starts a second card battle would then run with whatever the first one left in card 35. The same holds for a table that the case never touches, such as `card_growing_cards`, `card_default_deck` or `card_record_rows`.

Adding more literals would narrow the gap slowly and copy game data into the test. The fixture already starts every test from `card_power_on`, which leaves CARDGAME loaded. The bytes present at that moment are therefore what a later load should reproduce. I take a copy of each table right after that call and compare against it, so no new data has to be written down.

A comparison with a copy has one limit of its own: if the first load were wrong, the second could be wrong in the same way and still match. That is why the existing case stays, with its expectations of 13 and 0x5600. It fixes the content at known places, while the new cases fix the extent of the restore. Neither replaces the other.

The tables I list are the six that the card battle's headers declare as writable arrays. The panel places on the screen are const, so a test has no business writing to them. I considered sweeping the whole data section between `data_start` and `data_end` of the overlay's descriptor instead. That would also overwrite bytes that belong to no named variable, and a failure would report an offset rather than a table. Named tables give a useful message and touch only what the headers offer.

What to write as the spoiled value matters. A constant fill such as 0 would equal many loaded bytes, since a script ends with 0, and those bytes would prove nothing. The complement of the loaded byte differs from it for every possible value. I compute it from the copy and not from the current content, because complementing the current content twice would put the table back without any load.

Take `card_discard_piles[1].y` as an example. Its loaded value 0x5600 is stored on a little-endian host as the bytes 00, 56, 00, 00, and spoiling turns them into FF, A9, FF, FF. A load that leaves them alone gives four differing bytes. A load that merely clears the memory gives one, the 56 that should be there. A full restore gives zero, which is the only count the check accepts.

The first script byte of card 36 is the other example. It is 13 when loaded, so its complement is 242, and `card_table_field` must return 242 while the table is spoiled. After the load it must return 13 again. The present case reads the array directly, so it says nothing about the function that the rules use to read it. I resolve 0x80083E34 after the load, call what comes back and compare every script byte of the 60 cards with the readings taken beforehand.

One load is also not quite enough. If a load damaged the start-up copy it restores from, the first reload might look right and the next one wrong. I therefore spoil and load twice in the byte-for-byte case, with the round number in the trace so that a failure tells which load it was. Two rounds suffice for this, since the second one already starts from the state a reload leaves behind.

The address table needs the same treatment as the variables. The current case checks `card_functions` only in the state that the fixture sets up. Reloading is a separate path, and the resolver must still answer for each listed address afterwards. I reuse `expect_overlay_functions` with the same array for that, so a row added to the list later is checked in these cases too. The four pick functions remain with the picks test, as the existing comment says.

The return from the deck editor is the path closest to play, because both overlays use tier 1. `deck_editor_power_on` starts the game with STCRDDEK loaded, which makes it a ready way to put the other overlay in place. I check that STCRDDEK really is current before going on, since otherwise the case would quietly repeat the plain reload. Then the tables are spoiled, CARDGAME is loaded, and I check its name, its tables and its addresses. I do not ask for card addresses while the deck editor is current, because the header does not say what the resolver does with an address it does not know.

Checking the current overlay by name belongs in the first case as well. It relies on the fixture to have loaded CARDGAME, and a direct check makes a failed set-up show as such. `overlay_current` returns a pointer, so I assert that it is not null before reading the name. I compare the text rather than the pointer, which keeps the check independent of where the descriptor lives.

The fixture comment has to change with this. It says that the fixture adds no members and that both hooks make the same call, and neither stays true once set-up also takes the copies. The load call moves into a small helper because several cases now need it, with the same tier, file id 353 and arena slot as today. The comment above the call in the reload test gains a word on that helper, which must not write the copies back itself. `TearDown` keeps powering the game on again, so spoiled tables or a changed overlay do not reach later tests.

The remaining risk is that one of the three newly covered tables is not part of the overlay's restored sections. They are declared writable in the same manner as the tables already checked, and two of them sit beside `card_reward_items` in one header, so they are probably stored with it. If one were not restored, the check would name the table and give the number of bytes that differ. That would be a real fault in what this file promises, not noise from the test.

@@ -1,5 +1,10 @@
 // CARDGAME in the game's overlay table: every console address of the card battle's functions
-// resolves while it is current, none twice, and loading it again restores its variables.
+// resolves while it is current, none twice. Loading it again, directly or after the deck editor,
+// keeps those addresses and restores its writable tables byte for byte.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -28,6 +33,28 @@
 #include "src/cardgame/cardgame_800A2F00.h"
 
 namespace { namespace QLM_UNIT {
+
+// A table of the overlay as plain bytes, with the name that a failed check prints.
+struct card_variable {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+};
+
+template <typename T, size_t N> card_variable variable(const char* name, T (&table)[N]) {
+    return {name, reinterpret_cast<uint8_t*>(table), sizeof(table)};
+}
+
+// The tables that the card battle's headers declare writable: a match may change them, so a load
+// has to put them back. Const tables are left out, since nothing may write to them.
+const card_variable card_variables[] = {
+    variable("card_table", card_table),
+    variable("card_reward_items", card_reward_items),
+    variable("card_growing_cards", card_growing_cards),
+    variable("card_default_deck", card_default_deck),
+    variable("card_discard_piles", card_discard_piles),
+    variable("card_record_rows", card_record_rows),
+};
 
 // Every console address of the card battle's functions; later card work extends the list.
 const overlay_function card_functions[] = {
@@ -170,20 +197,56 @@
     {0x800952F4, fn(card_panel_show_step)},
 };
 
-// The fixture adds no members, because what its tests touch is global: card variables are written
-// directly by name, and overlay_load is called without any state object. Both hooks therefore make
-// the same call, one ahead of each test body and one behind it, to bracket a body that leaves
-// altered variables or a newly loaded overlay.
+// What these tests touch is global: card variables are written in place, and overlay_load is called
+// without any state object. Both hooks therefore power the game on, one ahead of each test body and
+// one behind it, to bracket a body that leaves altered variables or a newly loaded overlay. The
+// fixture's one member is a copy of card_variables as the first load left them, which is what every
+// later load has to reproduce.
 class CardOverlay : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each TEST_F, but globals such as card_table outlive
     // that object, so a new object alone gives no new start. The call stands here so that a test
     // need not depend on which tests ran before it, whatever the order or filter.
-    void SetUp() override { card_power_on(); }
+    void SetUp() override {
+        card_power_on();
+        for (const card_variable& v : card_variables) loaded.emplace_back(v.bytes, v.bytes + v.size);
+    }
     // gtest runs TearDown even when an expectation in the body has failed, so this call is reached
     // also when a variable was not restored. Without it, a test elsewhere that does no setup of
     // its own could start with what this body left, such as the script value 99.
     void TearDown() override { card_power_on(); }
+
+    // Loads CARDGAME (disc file 353) into tier 1. It must not write the copies back itself, or the
+    // checks after it would pass without any restoring.
+    static void load_cardgame() { overlay_load(1, 353, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0); }
+
+    // Fails unless the overlay of that name is the current one of tier 1.
+    static void expect_current(const char* name) {
+        const overlay_desc* current = overlay_current(1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->name, name);
+    }
+
+    // Writes the complement of its loaded value to every byte of the tables, so that no byte is
+    // right by chance. It starts from the copy: complementing the present content twice would
+    // restore it without a load.
+    void spoil_variables() {
+        for (size_t i = 0; i < loaded.size(); i++)
+            for (size_t n = 0; n < loaded[i].size(); n++)
+                card_variables[i].bytes[n] = (uint8_t)~loaded[i][n];
+    }
+
+    // Fails for each table that differs from its copy, with the number of differing bytes.
+    void expect_variables_loaded() const {
+        for (size_t i = 0; i < loaded.size(); i++) {
+            size_t differing = 0;
+            for (size_t n = 0; n < loaded[i].size(); n++)
+                if (card_variables[i].bytes[n] != loaded[i][n]) differing++;
+            EXPECT_EQ(differing, 0u) << "bytes not restored in " << card_variables[i].name;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> loaded; // by place in card_variables
 };
 
 // The body loads nothing itself: it names the overlay and hands over the address table. Each row
@@ -193,6 +256,8 @@
     // No row count is passed; the size comes from the array itself, so a row appended to
     // card_functions is checked without touching this test. The four pick functions are not in
     // this table: the picks test hands its own short table to the same helper.
+    // The name is checked first, so that a fixture that loaded something else shows as such.
+    expect_current("CARDGAME");
     expect_overlay_functions("CARDGAME", card_functions);
 }
 
@@ -211,11 +276,11 @@
     // nonzero, a load that merely cleared the variables would fail just like one that skipped
     // them.
     card_discard_piles[1].y = 0;
-    // The arena slot is the only address passed in, and none of the three spoiled variables is
-    // mentioned, so putting them back has to be the work of the load itself. The call must stay
-    // between the writes and the checks: placed before the writes, it would leave 99, 7 and 0 to
-    // be read below.
-    overlay_load(1, 353, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
+    // load_cardgame passes the arena slot as its only address and mentions none of the three
+    // spoiled variables, so putting them back has to be the work of the load itself. The call must
+    // stay between the writes and the checks: placed before the writes, it would leave 99, 7 and 0
+    // to be read below.
+    load_cardgame();
     // These are EXPECT checks, not ASSERT, so one run reports on all three arrays and shows which
     // of them were not restored.
     EXPECT_EQ(card_table[36].script[0], 13);
@@ -227,4 +292,54 @@
     EXPECT_EQ(card_discard_piles[1].y, 0x5600);
 }
 
+// The test above ties single places to known values; this one covers the tables' full extent. The
+// second round shows that a load leaves the content it restores from intact.
+TEST_F(CardOverlay, EveryLoadRestoresEveryByteOfTheTables) {
+    for (int32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        spoil_variables();
+        load_cardgame();
+        expect_variables_loaded();
+    }
+}
+
+TEST_F(CardOverlay, EveryCardAddressResolvesAfterLoadingCardgameAgain) {
+    load_cardgame();
+    expect_current("CARDGAME");
+    expect_overlay_functions("CARDGAME", card_functions);
+}
+
+// The deck editor shares tier 1 with the card battle, so it takes CARDGAME's place in between.
+TEST_F(CardOverlay, CardgameComesBackWholeAfterTheDeckEditor) {
+    deck_editor_power_on();
+    // Without this check the test could turn into a plain second load unnoticed.
+    expect_current("STCRDDEK");
+    spoil_variables();
+    load_cardgame();
+    expect_current("CARDGAME");
+    expect_variables_loaded();
+    expect_overlay_functions("CARDGAME", card_functions);
+}
+
+// Function and data together: the reader found under its console address after a load returns the
+// scripts of the restored table.
+TEST_F(CardOverlay, TheResolvedReaderReturnsTheRestoredScripts) {
+    using card_reader = int32_t (*)(int32_t index, int32_t field, int32_t n);
+    const auto scripts = [](card_reader read) {
+        std::vector<int32_t> bytes;
+        for (int32_t card = 0; card < CARD_TABLE_CARDS; card++)
+            for (int32_t n = 0; n < CARD_SCRIPT_BYTES; n++) bytes.push_back(read(card, CARD_FIELD_SCRIPT, n));
+        return bytes;
+    };
+    const std::vector<int32_t> before = scripts(card_table_field);
+    spoil_variables();
+    // 242 is the complement of 13: the reader looks at the table itself, not at a copy.
+    EXPECT_EQ(card_table_field(36, CARD_FIELD_SCRIPT, 0), 242);
+    load_cardgame();
+    const auto read = reinterpret_cast<card_reader>(overlay_resolve(1, 0x80083E34));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read(36, CARD_FIELD_SCRIPT, 0), 13);
+    EXPECT_EQ(scripts(read), before);
+}
+
 }} // namespace
